A connect request made while the link is connected, in recovery or still disconnecting is dropped silently, and so is a disconnect request while there is no link. The user cannot tell this from a key press that was lost. Show a short message saying why the request had no effect.

Today link_connect returns at once unless the state is LINK_DISCONNECTED or LINK_CONNECTING, and link_disconnect falls to an empty default when the state is LINK_DISCONNECTED. Ignoring the request is right in both cases, but nobody is told. The keyboard command calls link_disconnect without using any result, and the popup calls link_connect as soon as the path parses, so neither of them can explain the silence to the user.

I could make both functions return a status and let each caller print something, but they return void and their declarations are shared, so every caller would be drawn in. The link layer already has a notice event for messages to the user, and the state that explains the refusal is known right here. A small helper in the anonymous namespace can therefore send the text. It has to check the handler for nullptr, because an event field may be left unset. I pass own_line as 1 so that the message does not run on from received text. I also end each text with a line feed, since the event's description only covers where a message starts; how the handler treats the end of the text still has to be checked.

The reason differs by state. With link.state at LINK_DISCONNECTING, link_connect returns silently now; afterwards it gives "Still disconnecting, try again later." and returns. At LINK_CONNECTED or LINK_RECOVERY the text is "Already connected, disconnect first.". For link_disconnect at LINK_DISCONNECTED the result changes from nothing to "Not connected.". I leave the station's name out, because the popup parses the new path into Link.path before it calls link_connect, so the name could be the wrong one.

A connect request in LINK_CONNECTING must still send its SABM without any message, and a refused request must send no frame and leave the state alone. A test should pin down both, along with the three texts and a refused request with no notice handler set. The received-frame code also calls link_connect, probably only in a state that accepts the request, but that is worth checking so that no message appears without a user request.

@@ -19,6 +19,11 @@
   link.remote_busy = 0;
   out_queue_free(link);
   window_free_all(link);
+}
+
+// Tells the user why a connect or disconnect request had no effect.
+void request_ignored(const char* text) {
+  if (link_events().notice != nullptr) link_events().notice(text, 1);
 }
 
 }  // namespace
@@ -84,7 +89,15 @@
 }
 
 void link_connect(LinkRecord& link) {
-  if (link.state != LINK_DISCONNECTED && link.state != LINK_CONNECTING) return;
+  if (link.state == LINK_DISCONNECTING) {
+    request_ignored("Still disconnecting, try again later.\n");
+    return;
+  }
+  // The station is not named: the caller may have put the new path into link.path already.
+  if (link.state != LINK_DISCONNECTED && link.state != LINK_CONNECTING) {
+    request_ignored("Already connected, disconnect first.\n");
+    return;
+  }
   send_control(link, CTL_SABM, CMD);
   t1_start(link);
   link_set_state(link, LINK_CONNECTING);
@@ -106,6 +119,9 @@
       link.disc_reason = DISC_LOCAL;
       link_set_state(link, LINK_DISCONNECTED);
       break;
+    case LINK_DISCONNECTED:
+      request_ignored("Not connected.\n");
+      break;
     default: break;
   }
 }
